When a socket test fails, its own ends of the connections give no reason. Setup errors, short writes, refused datagrams, timeouts and ended streams show up only as a fixed text, a bare false or missing bytes. Writing to a peer that has gone can even kill the test program. Worse, the two checks that the peer sees the end of stream on Close also pass when nothing arrives at all. These failures should state what went wrong, including the system's error where there is one. The two checks should accept only a real end of stream, and a write after Close should be checked to fail.

The weakness that matters most is in the two closing tests. Both express "the peer sees the end" as `EXPECT_TRUE(pair.Read(1).empty())`. `Read` stops on any count of zero or less, and it also produces a count of zero when `poll` does not return a positive number. An empty result therefore has three possible causes: a real end of stream, a timeout, or an error from `poll` or `read`. The check accepts all three.

The case where the listener is held inside its round shows the consequence. Suppose `Close` only joined the receive thread and did not shut the connection down first. With the present lines, `Read(1)` waits for `support::kPatience`, which is 20,000 milliseconds, and then returns an empty vector. The expectation holds, `leave` is set, the listener finishes, and `closed.get()` yields true. The test passes although the property it names is broken, and the long wait is the only hint.

The same ambiguity makes ordinary failures hard to read. If a test asks for five bytes and the stream ends after three, `Read(5)` returns the three bytes, and the matcher at the call reports a container of the wrong size. Whether the stream ended, the wait ran out or `read` failed is lost. `Write` and `SendTo` return a plain bool, so `ASSERT_TRUE` can only print that the value was false.

The constructors have a related problem. `StreamPair` throws "no socket pair" without the error number. `UdpEnd` relies on `bind` failing when `socket` has returned -1. That does stop the test, but by then `errno` describes the bad descriptor and not the original cause. If the process runs out of descriptors, `socket` sets `EMFILE`, the following `bind` on -1 replaces it with `EBADF`, and the exception says only "no UDP socket".

For the functions that return bool, I use `testing::AssertionResult`. It is made for this purpose: the existing `ASSERT_TRUE(pair.Write(...))` and `ASSERT_TRUE(client.SendTo(...))` calls compile as they are, and the macro prints the attached message on failure. Returning an error number or an optional string would force a change on every caller. One consequence is that the final `return true` in `Write` has to become `testing::AssertionSuccess()`, because the conversion from bool is explicit.

Two small helpers carry the common parts. `SystemFailure` takes the name of the call and the error number, and builds a text such as "send failed: Broken pipe (32)". I pass `errno` as an argument directly after the failing call, so that formatting the message cannot overwrite it first. `WaitReadable` wraps `poll` and separates an error of `poll` itself from a wait that ran out, which `Read` and `Receive` currently treat alike.

`Read` and `Receive` have to keep returning bytes, because their callers match on the content. In these two I record a non-fatal failure with `ADD_FAILURE()` and still return what arrived. In the example above, `Read(5)` still returns three bytes, but the report also contains "3 of 5 bytes read: the stream has ended". The failing matcher at the call names the test's line, and the additional message supplies the cause. Throwing instead would discard the partial content and skip the rest of the test.

With that behaviour, `Read(1)` can no longer serve as the check for an end of stream, because it would now report the expected end as a failure. I therefore give `StreamPair` a separate `SeesEnd`. It succeeds only when `read` returns zero. A timeout, an error and an unexpected byte each give a failure with its own text. In the broken `Close` described above, the expectation now fails with "nothing came within 20000 ms". It stays an `EXPECT_TRUE`, so the test goes on to set `leave`. A fatal assertion there would return while the listener still waits for that promise.

I checked whether a correct `Close` could produce an error here instead of an end. On a local stream pair, closing an end that still holds unread bytes can give the other side a connection reset. In the first closing test the peer has written nothing before the check. In the second one, the single byte has already been received when the listener enters its round, so no data should be left behind. Both should therefore see a plain zero from `read`.

`Write` has a further problem that no return type can solve. It calls `write`, and on a stream whose other end is closed this raises SIGPIPE. With the default disposition the process ends before the function can return false, so one wrong close in the product takes down the whole test program and keeps the tests after it from running. Using `send` with `MSG_NOSIGNAL` turns this case into `EPIPE`, which is reported like any other error. Ignoring SIGPIPE for the whole process would be the wrong remedy, because the test of a disappearing peer exists to show that the product suppresses the signal itself.

Moving from `write` to `send` means that the test's own writes now pass through the `Send` entry of the fault layer. Its plans and sizes are kept separately for the calling thread and for other threads, and the plans for sends in these tests are, as far as I know, made for other threads. The test's own writes should therefore neither use up a planned fault nor appear in the recorded sizes.

With that in place, the first closing test can state one more fact. After `Close` the given descriptor is closed, so a write from the peer must be refused. I add `EXPECT_FALSE(pair.Write({1}))` after the check for the end. Under the present `Write`, the same line would raise SIGPIPE and not give a result. The new line also pins down that the helper reports a vanished peer without ending the program.

For the datagram side, `SendTo` now distinguishes an error of `sendto` from a count that does not match the size. The comparison keeps its meaning for an empty datagram, where a count of zero equals the size and counts as success. `Receive` likewise treats only -1 as an error, so an empty datagram is still returned as an empty vector without a failure. Only a wait that fails or runs out or a failing `recv` is reported.

In the constructors I throw `std::system_error`, whose text ends with the system's message. It derives from `std::runtime_error`, so code that handles the present type still handles this one. `UdpEnd` checks the descriptor before doing anything else, and reports `bind` and `getsockname` separately. The `EMFILE` case from above then reads "no UDP socket" followed by the system's text for too many open files, which points to the real cause.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include "RpcFixture.h"
 #include "support/Faults.h"
@@ -26,6 +28,28 @@
 constexpr std::uint32_t BUFFER_SIZE = 1'048'576;
 // The program number given to the sockets under test. No test depends on its value.
 constexpr unsigned long PROGRAM = 100003;
+
+// A failed system call with its reason. The caller passes errno at once, before anything else can
+// overwrite it.
+testing::AssertionResult SystemFailure(const char* call, int error) {
+    return testing::AssertionFailure() << call << " failed: "
+                                       << std::generic_category().message(error) << " (" << error
+                                       << ")";
+}
+
+// Waits up to kPatience until the descriptor can be read. An end of stream can be read, too.
+testing::AssertionResult WaitReadable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(support::kPatience.count()));
+    if (ready == -1) {
+        return SystemFailure("poll", errno);
+    }
+    if (ready == 0) {
+        return testing::AssertionFailure()
+               << "nothing came within " << support::kPatience.count() << " ms";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A local stream pair; the first end is the test's, the second is given away.
 struct StreamPair {
@@ -33,7 +57,7 @@
     // -1 descriptors.
     StreamPair() {
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-            throw std::runtime_error("no socket pair");
+            throw std::system_error(errno, std::generic_category(), "no socket pair");
         }
     }
     // Only the test's end is closed here. The given end belongs to the socket under test, and
@@ -45,30 +69,58 @@
     // Ownership does not move. The pair still holds the number so that tests can later ask whether
     // it is open.
     int Given() const { return fds[1]; }
-    // Loops because write may take fewer bytes than asked. A count of zero or an error yields
-    // false so the caller can stop the test.
-    bool Write(const Bytes& bytes) const {
+    // Loops because send may take fewer bytes than asked. A count of zero or an error yields a
+    // failure with its reason so the caller can stop the test. MSG_NOSIGNAL makes a peer that has
+    // gone such an error; SIGPIPE would end the whole test program.
+    testing::AssertionResult Write(const Bytes& bytes) const {
         std::size_t written = 0;
         while (written < bytes.size()) {
-            const ssize_t count = write(fds[0], bytes.data() + written, bytes.size() - written);
+            const ssize_t count =
+                send(fds[0], bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
             if (count <= 0) {
-                return false;
+                const std::string reason =
+                    count == 0 ? "nothing was taken" : SystemFailure("send", errno).message();
+                return testing::AssertionFailure()
+                       << written << " of " << bytes.size() << " bytes written: " << reason;
             }
             written += static_cast<std::size_t>(count);
         }
-        return true;
-    }
-    // Waits for so many bytes.
+        return testing::AssertionSuccess();
+    }
+    // Waits for the end of stream. A timeout, an error or a byte in its place is a failure.
+    testing::AssertionResult SeesEnd() const {
+        const testing::AssertionResult ready = WaitReadable(fds[0]);
+        if (!ready) {
+            return ready;
+        }
+        std::uint8_t byte = 0;
+        const ssize_t count = read(fds[0], &byte, 1);
+        if (count == -1) {
+            return SystemFailure("read", errno);
+        }
+        if (count > 0) {
+            return testing::AssertionFailure() << "byte " << int{byte} << " came, not the end";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Waits for so many bytes. When fewer come, the test fails with the reason, and those that came
+    // are returned.
     Bytes Read(std::size_t size) const {
         Bytes bytes;
         while (bytes.size() < size) {
-            pollfd entry{fds[0], POLLIN, 0};
+            const testing::AssertionResult ready = WaitReadable(fds[0]);
+            if (!ready) {
+                ADD_FAILURE() << bytes.size() << " of " << size
+                              << " bytes read: " << ready.message();
+                break;
+            }
             // Sized to what is still missing, so no byte beyond size is taken from the stream.
             Bytes more(size - bytes.size());
-            const ssize_t count = poll(&entry, 1, static_cast<int>(support::kPatience.count())) > 0
-                                      ? read(fds[0], more.data(), more.size())
-                                      : 0;
+            const ssize_t count = read(fds[0], more.data(), more.size());
             if (count <= 0) {
+                const std::string reason =
+                    count == 0 ? "the stream has ended" : SystemFailure("read", errno).message();
+                ADD_FAILURE() << bytes.size() << " of " << size << " bytes read: " << reason;
                 break;
             }
             // Only the count bytes actually read are kept, not the whole of more.
@@ -92,14 +144,19 @@
 // A UDP socket of the test's own, bound to a port of the loopback interface, and its address.
 struct UdpEnd {
     // Binding port 0 lets the kernel choose a free port, and getsockname writes the chosen one
-    // back into address. SendTo from peers and Port then use the real port. If socket fails, fd is
-    // -1, bind fails and this throws.
+    // back into address. SendTo from peers and Port then use the real port. Each call is checked by
+    // itself, so that the exception tells the error of the one that failed first.
     UdpEnd() : fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (fd == -1) {
+            throw std::system_error(errno, std::generic_category(), "no UDP socket");
+        }
         address = MakeAddress("127.0.0.1", 0);
         socklen_t size = sizeof address;
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
-            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-            throw std::runtime_error("no UDP socket");
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+            throw std::system_error(errno, std::generic_category(), "UDP socket not bound");
+        }
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            throw std::system_error(errno, std::generic_category(), "UDP socket without a name");
         }
     }
     ~UdpEnd() {
@@ -117,20 +174,35 @@
     int Port() const { return ntohs(address.sin_port); }
     // True only if the whole datagram was accepted. An empty datagram counts as sent when sendto
     // returns 0.
-    bool SendTo(const UdpEnd& peer, const Bytes& bytes) const {
-        return sendto(fd, bytes.data(), bytes.size(), 0,
-                      reinterpret_cast<const sockaddr*>(&peer.address),
-                      sizeof peer.address) == static_cast<ssize_t>(bytes.size());
-    }
-    // Waits up to kPatience for one datagram. 65536 bytes holds any UDP payload, and a timeout or
-    // an error gives an empty result.
+    testing::AssertionResult SendTo(const UdpEnd& peer, const Bytes& bytes) const {
+        const ssize_t count =
+            sendto(fd, bytes.data(), bytes.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&peer.address), sizeof peer.address);
+        if (count == -1) {
+            return SystemFailure("sendto", errno);
+        }
+        if (count != static_cast<ssize_t>(bytes.size())) {
+            return testing::AssertionFailure()
+                   << count << " of " << bytes.size() << " bytes of the datagram sent";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Waits up to kPatience for one datagram. 65536 bytes holds any UDP payload. After a timeout or
+    // an error the test fails with the reason, and the result is empty.
     Bytes Receive() const {
-        pollfd entry{fd, POLLIN, 0};
+        const testing::AssertionResult ready = WaitReadable(fd);
+        if (!ready) {
+            ADD_FAILURE() << "no datagram: " << ready.message();
+            return {};
+        }
         Bytes bytes(65536);
-        const ssize_t count = poll(&entry, 1, static_cast<int>(support::kPatience.count())) > 0
-                                  ? recv(fd, bytes.data(), bytes.size(), 0)
-                                  : 0;
-        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        const ssize_t count = recv(fd, bytes.data(), bytes.size(), 0);
+        if (count == -1) {
+            const testing::AssertionResult failure = SystemFailure("recv", errno);
+            ADD_FAILURE() << "no datagram: " << failure.message();
+            return {};
+        }
+        bytes.resize(static_cast<std::size_t>(count));
         return bytes;
     }
 
@@ -628,7 +700,8 @@
     EXPECT_TRUE(WaitFor([&] { return ThreadCount() == threads; }));
     EXPECT_FALSE(socket.IsActive());
     EXPECT_FALSE(IsOpen(pair.Given()));
-    EXPECT_TRUE(pair.Read(1).empty());  // the peer sees the end
+    EXPECT_TRUE(pair.SeesEnd());
+    EXPECT_FALSE(pair.Write({1}));  // nobody is left to take it
 }
 
 TEST_F(SocketTest, CloseWakesAndJoinsAThreadThatReceivesDatagrams) {
@@ -673,8 +746,9 @@
         socket.Close();
         return left.load();
     });
-    // The connection is shut down while the listener still works.
-    EXPECT_TRUE(pair.Read(1).empty());
+    // The connection is shut down while the listener still works. A Close that only waited would
+    // let this time out, which is no end.
+    EXPECT_TRUE(pair.SeesEnd());
     leave.set_value();
     EXPECT_TRUE(closed.get());
 }
